The run-record tests leave version limits half checked. For most failure kinds that a later schema version introduced, only one side of the limit is tested, so a limit moved the wrong way could go unnoticed. Status, error, work, observed model and partial timing are tested around their limit but not at 1.10, the version that a text comparison would misplace. Please pin the first admitting version of every failure kind, check those other features at 1.10 and the observed tool time at 1.2, and cover all eleven versions for version ordering, event timing sources and cancelled run lines. Verdicts checked today must stay checked.

The table behind `run_record_fits_schema` says that many rows come in pairs on either side of a version, so that a limit moved by one makes a row fail. For the failure kinds this is true of `app_server_lost` only, which has a row at 1.10 and one at 1.9. `server_overloaded` is checked at 1.9 and `input_too_large` at 1.6, both admitted, with no refusal beside them. `model_mismatch` at 1.7, `untrusted_directory` at 1.5 and `session_not_found` at 1.4 are checked as refused, with no admission beside them.

A one-sided row catches a mistake in one direction only. If the rules admitted `server_overloaded` from 1.8, the row at 1.9 would still pass. If they required 1.9 for `model_mismatch`, the row at 1.7 would still pass, although valid 1.8 lines would be refused. Of the oldest set of failure kinds, these rows try only `quota`, at 1.0.

The second gap concerns 1.10. The `SchemaVersion` test states the danger itself: compared as text, `1.10` sorts before `1.9` and `1.2`, and newer lines lose what they may contain. That test checks `schema_at_least` on a few pairs, but a rule inside `run_record_fits_schema` could still compare versions in its own way. A pair such as `cancelled` at 1.3 and 1.4 would not notice, because text order and number order agree between those two versions.

The expected values are documented in the header of the history line module. It lists what each version brought: `session_not_found` with 1.5, `untrusted_directory` and `input_too_large` with 1.6, `model_mismatch` with 1.8, `server_overloaded` with 1.9 and `app_server_lost` with 1.10. It also declares `failure_kind_schema_minor`, which returns the lowest minor version that admits a kind, and 0 for the base kinds. The tests can therefore state the rule exactly, without guessing at the implementation.

For the failure kinds I prefer a separate test over more table rows. The existing rows for them differ in two values only, the version and the kind, yet each takes six to eight lines. Completing the pairs this way would make the table much longer and still say nothing about the other versions. A list of kinds with their first minor version, run against all eleven versions, says more in less space. It also lets the same expected number be compared with `failure_kind_schema_minor`, so the function and the verdict on a record cannot drift apart.

That makes the old failure-kind rows redundant, so they leave the table. No verdict is lost, because each of those rows takes the minimal run, sets `schema_version` and `failure_kind`, and changes nothing else. The new loop builds exactly that record for each combination. `app_server_lost` at 1.9, for example, is still expected to be refused, since 9 is below 10, and `quota` at 1.0 is still expected to be admitted, since its first minor version is 0.

Take `server_overloaded` with a limit wrongly placed at 1.8. Under the present rows the only check is at 1.9, which expects `true` and gets `true`, so the mistake passes. Under the new loop the record at minor 8 expects `8 >= 9`, which is `false`, while the faulty rule returns `true`, so the check fails. If `failure_kind_schema_minor` returned 8 as well, the comparison with 9 would also fail. The trace names the kind and the message names the version, which is enough to find the limit.

I list the kinds by hand instead of taking the expected number from `failure_kind_schema_minor`, because a loop that asked that function for its own expectation would agree with any wrong answer that the rules share with it. The price is that a new kind could be forgotten. I therefore compare the number of rows with the size of `k_failure_kind_names` before the loop starts, so a kind added to the enum stops the test until it gets a row.

The other versioned features stay in the table. Most need something beside them: an error text goes with a failing status here, `work` goes with a timeout, and the observed tool time needs a duration. The neighbouring rows also use these fields to show which combinations are refused, so the context is useful where it stands. What is missing is one more row each at 1.10, expected to be admitted. For `cancelled`, a text comparison would put `1.10` before `1.4` and refuse the record, and the new row would catch that.

The observed tool time needs a different addition. It already has a row at 1.10 and one that relies on the base version 1.1, but nothing checks that 1.2, where the field is introduced, admits it. If the limit were 1.3 or even 1.9, both present rows would still pass. A row at 1.2 with the same 5 milliseconds of tools and a duration of 9 closes that gap, and the 1.1 row directly after it then forms the other side of the pair.

For `schema_at_least` itself, the hand-picked pairs stay, since they explain why the comparison is numeric. After them I check all combinations of the eleven versions against the comparison of their minor numbers. This includes a version compared with itself, which must give `true`, because the function means at least and not above. The checks for unknown versions such as 1.11 remain separate, because they follow a different rule: an unknown text gives `false` on either side.

The last gap is in the tests that start from JSON text. The event line with `timing_source` is refused at 1.1 in the case list and accepted at 1.2 in the final lines, and nothing goes beyond that. I run it through all eleven versions instead, expecting success from minor 2 on, and do the same for the cancelled run line from minor 4 on. Both values can be changed safely at that point, because the case list holds text already dumped from them and the bad-event copies were made earlier.

Three comments have to follow. The one at the head of the table must say that a feature with a version limit has rows on both sides and one at 1.10, and that the failure kinds are tested on their own. The one above `event_timing` promises that raising the version to 1.2 makes the line pass, and it has to describe the loop instead. The comment about the copies in the last lines also needs new wording, since two values now change there.

All of this tests behaviour that the module already documents, so I expect the checks to hold with the program as it stands. The one point that rests on the documentation more than on an existing check is that a kind such as `model_mismatch` needs no companion field at its first version. The header names no such condition, and the present rows admit `app_server_lost`, `server_overloaded` and `input_too_large` on an otherwise minimal run, so it is probably true for the remaining kinds too.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(schema_at_least("1.10", "1.9"));
   EXPECT_TRUE(schema_at_least("1.10", "1.2"));
   EXPECT_FALSE(schema_at_least("1.9", "1.10"));
+  // Any two known versions must order as their minor numbers do, and a version is at least itself.
+  for (unsigned a = 0; a <= 10; ++a) {
+    for (unsigned b = 0; b <= 10; ++b) {
+      EXPECT_EQ(schema_at_least(schema_version_text(a), schema_version_text(b)), a >= b)
+          << "1." << a << " against 1." << b;
+    }
+  }
   // An unknown version on either side gives false, even where 1.11 would be the larger number.
   EXPECT_FALSE(schema_at_least("1.11", "1.0"));
   EXPECT_FALSE(schema_at_least("1.3", "1.11"));
@@ -93,72 +100,65 @@
   r.time_to_first_token_ms = 500;
 }
 
+TEST(RunRecordFitsSchema, AdmitsEachFailureKindFromItsOwnVersionOn) {
+  struct KindCase {
+    FailureKind kind;
+    unsigned since;
+  };
+  // The lowest minor version that admits each kind, in the order of the enum. Zero marks the
+  // oldest set, which 1.0 already admits. The numbers are written out, not taken from
+  // `failure_kind_schema_minor`, so that the function is checked as well.
+  const std::vector<KindCase> cases = {
+      {FailureKind::auth, 0},
+      {FailureKind::rate_limit, 0},
+      {FailureKind::model_not_found, 0},
+      {FailureKind::quota, 0},
+      {FailureKind::session_not_found, 5},
+      {FailureKind::tool_deferred, 0},
+      {FailureKind::untrusted_directory, 6},
+      {FailureKind::input_too_large, 6},
+      {FailureKind::model_mismatch, 8},
+      {FailureKind::server_overloaded, 9},
+      {FailureKind::app_server_lost, 10},
+  };
+  // A kind added to the enum needs a row here too.
+  ASSERT_EQ(cases.size(), k_failure_kind_names.size());
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(support::enum_name(c.kind)));
+    EXPECT_EQ(failure_kind_schema_minor(c.kind), c.since);
+    // Going through all versions shows both sides of the limit, and that a kind once admitted
+    // stays admitted up to 1.10.
+    for (unsigned minor = 0; minor <= 10; ++minor) {
+      HistoryRunRecord run = minimal_run();
+      run.schema_version = schema_version_text(minor);
+      run.failure_kind = c.kind;
+      EXPECT_EQ(run_record_fits_schema(run), minor >= c.since) << run.schema_version;
+    }
+  }
+}
+
 TEST(RunRecordFitsSchema, AdmitsOnlyWhatTheDeclaredVersionAllows) {
-  // Many rows come in pairs on either side of a version, so a limit moved by one makes a row fail.
-  // The rest combine fields that are each allowed alone but not together.
+  // A feature with a version limit has a row on either side of it, so a limit moved by one makes a
+  // row fail. It also has a row at 1.10, which would be refused if versions were compared as text.
+  // The failure kinds have the test above for this. The rest combine fields that are each allowed
+  // alone but not together.
   const std::vector<GateCase> cases = {
       {"base record", [](HistoryRunRecord&) {}, true},
       {"declares 1.0", [](HistoryRunRecord& r) { r.schema_version = "1.0"; }, true},
       {"declares 1.11", [](HistoryRunRecord& r) { r.schema_version = "1.11"; }, false},
       {"declares 2.0", [](HistoryRunRecord& r) { r.schema_version = "2.0"; }, false},
-      {"app_server_lost at 1.10",
-       [](HistoryRunRecord& r) {
-         // This failure kind needs 1.10. The next row takes it one version back, where it must be
-         // refused.
-         r.schema_version = "1.10";
-         r.failure_kind = FailureKind::app_server_lost;
-       },
-       true},
-      {"app_server_lost at 1.9",
-       [](HistoryRunRecord& r) {
-         r.schema_version = "1.9";
-         r.failure_kind = FailureKind::app_server_lost;
-       },
-       false},
-      {"server_overloaded at 1.9",
-       [](HistoryRunRecord& r) {
-         // Older than `app_server_lost`: 1.9 already admits it.
-         r.schema_version = "1.9";
-         r.failure_kind = FailureKind::server_overloaded;
-       },
-       true},
-      {"model_mismatch at 1.7",
-       [](HistoryRunRecord& r) {
-         // Still refused at 1.7, although `work` is admitted at that version.
-         r.schema_version = "1.7";
-         r.failure_kind = FailureKind::model_mismatch;
-       },
-       false},
-      {"input_too_large at 1.6",
-       [](HistoryRunRecord& r) {
-         r.schema_version = "1.6";
-         r.failure_kind = FailureKind::input_too_large;
-       },
-       true},
-      {"untrusted_directory at 1.5",
-       [](HistoryRunRecord& r) {
-         // Not known at 1.5, whereas `input_too_large` in the row above passes at 1.6.
-         r.schema_version = "1.5";
-         r.failure_kind = FailureKind::untrusted_directory;
-       },
-       false},
-      {"session_not_found at 1.4",
-       [](HistoryRunRecord& r) {
-         r.schema_version = "1.4";
-         r.failure_kind = FailureKind::session_not_found;
-       },
-       false},
-      {"quota at 1.0",
-       [](HistoryRunRecord& r) {
-         // Belongs to the oldest set of failure kinds, so no later version is needed.
-         r.schema_version = "1.0";
-         r.failure_kind = FailureKind::quota;
-       },
-       true},
       {"observed_tool_ms at 1.10",
        [](HistoryRunRecord& r) {
          // The observed tool time needs a duration beside it, here 9 for 5 milliseconds of tools.
          r.schema_version = "1.10";
+         r.observed_tool_ms = 5;
+         r.duration_ms = 9;
+       },
+       true},
+      {"observed_tool_ms at 1.2",
+       [](HistoryRunRecord& r) {
+         // The first version with this field; the next row has the same values one version back.
+         r.schema_version = "1.2";
          r.observed_tool_ms = 5;
          r.duration_ms = 9;
        },
@@ -204,6 +204,12 @@
          r.status = Status::cancelled;
        },
        true},
+      {"cancelled at 1.10",
+       [](HistoryRunRecord& r) {
+         r.schema_version = "1.10";
+         r.status = Status::cancelled;
+       },
+       true},
       {"ok with error and tool_deferred at 1.3",
        [](HistoryRunRecord& r) {
          // A successful run may carry an error text if its failure kind explains it, as
@@ -243,6 +249,13 @@
          r.error = validate_bounded_text("exit 1");
        },
        false},
+      {"nonzero with error at 1.10",
+       [](HistoryRunRecord& r) {
+         r.schema_version = "1.10";
+         r.status = Status::nonzero;
+         r.error = validate_bounded_text("exit 1");
+       },
+       true},
       {"work with ok at 1.10",
        [](HistoryRunRecord& r) {
          // `work` does not go with a successful run, even at the newest version.
@@ -266,6 +279,13 @@
          r.work = RunWork::none;
        },
        false},
+      {"work with timeout at 1.10",
+       [](HistoryRunRecord& r) {
+         r.schema_version = "1.10";
+         r.status = Status::timeout;
+         r.work = RunWork::none;
+       },
+       true},
       {"observed_model at 1.8",
        [](HistoryRunRecord& r) {
          // Admitted from 1.8; the next row checks 1.7 as the last version without it.
@@ -279,6 +299,12 @@
          r.observed_model = "m";
        },
        false},
+      {"observed_model at 1.10",
+       [](HistoryRunRecord& r) {
+         r.schema_version = "1.10";
+         r.observed_model = "m";
+       },
+       true},
       {"provider measured, duration equal to the sum",
        [](HistoryRunRecord& r) { provider(r, 1000); }, true},
       {"provider measured, duration below the sum", [](HistoryRunRecord& r) { provider(r, 999); },
@@ -339,6 +365,7 @@
        },
        false},
       {"partial invocation at 1.2", [](HistoryRunRecord& r) { partial(r, "1.2"); }, false},
+      {"partial invocation at 1.10", [](HistoryRunRecord& r) { partial(r, "1.10"); }, true},
       {"partial invocation ok without failure kind",
        [](HistoryRunRecord& r) {
          partial(r, "1.3");
@@ -450,8 +477,8 @@
   json cancelled = run_line_value();
   cancelled["status"] = "cancelled";
   cancelled["schema_version"] = "1.3";
-  // `timing_source` is the one member of this event that 1.1 does not allow; raising the version
-  // to 1.2 at the end of the test makes the same line pass.
+  // `timing_source` is the one member of this event that 1.1 does not allow; the loop at the end
+  // of the test shows the same line passing from 1.2 on.
   json event_timing = {
       {"type", "event"},
       {"schema_version", "1.1"},
@@ -492,9 +519,15 @@
     EXPECT_EQ(read.error(), c.error);
   }
 
-  // The copies for the other cases were made earlier, so this change affects `event_timing` alone.
-  event_timing["schema_version"] = "1.2";
-  EXPECT_TRUE(parse_history_line(event_timing.dump()));
+  // The copies for the other cases were made earlier, so the loop affects these two values alone.
+  // Each line must pass from the version that brought its feature up to the newest one.
+  for (unsigned minor = 0; minor <= 10; ++minor) {
+    const std::string version(schema_version_text(minor));
+    event_timing["schema_version"] = version;
+    EXPECT_EQ(parse_history_line(event_timing.dump()).has_value(), minor >= 2) << version;
+    cancelled["schema_version"] = version;
+    EXPECT_EQ(parse_history_line(cancelled.dump()).has_value(), minor >= 4) << version;
+  }
 }
 
 TEST(ParseHistoryLine, TakesSurroundingWhiteSpaceAndTheLaterOfARepeatedKey) {
